Picking amounts out of a line goes wrong when something touches the figure. "Total Rs.1,180.00" gives 180.00, "-1,180.00" gives 180.00 as well, and the date "05.11.2026" gives 5.11. Amounts such as "1,180/-" and "12,345.00Cr" are missed, and "1,180/-" is also refused when it is the whole text. A line should give the full amount when Rs, Rs. or INR touches its front, or "/-", Cr or Dr its end. It should never give the tail of a grouped number or the front of a dotted date, because wrong money would reach bills and statements.

The trouble starts with the word-start test in figuresInText. A digit may begin a figure only when the character before it is not a digit, a letter, '.', '/' or '-'. That keeps the 26 of "INV/26" out, but it also refuses the first digit of "Rs.1,180.00", because a dot stands before it. "Rs1,180.00" and "INR1,180.00" fail in the same way, because a letter stands there.

Refusing the figure would be bad enough, but the loop then moves on by one character and tries again. The comma in "1,180.00" is not among the characters that block a start, so the 1 after it counts as the beginning of a new word. In "Total Rs.1,180.00" the real figure begins at index 9, yet the present code returns a figure at index 11 with length 6 and the value 180.00. It has decimals, so it is kept even when all_numbers is false.

A leading minus sets off the same fault: "-1,180.00" also gives 180.00. "-500.00" has no comma and gives nothing. FigureInText has no field for a sign, so reporting 1,180.00 there would silently drop the minus. I prefer that "-1,180.00" behaves as "-500.00" already does and gives no figure.

The end of a figure has its own problems. clean_end refuses a letter, a '/', or a '-' with a digit after it, so "12,345.00Cr" and "1,180/-" are both skipped as codes. A dot with a digit after it is not refused, though. For "05.11.2026", readFigure takes "05.11", the next character is '.', and 5.11 goes into the result as money, although the same date written "12-04-2026" is skipped.

parseWrittenAmount already takes a touching Cr or Dr, since it compares the last two characters and needs no blank. It fails on "1,180/-", however. The final '-' is taken as a minus printed after the figure, negative is set, and the remaining "1,180/" cannot be used up entirely by readFigure, so the result is empty. The "/-" is the Indian way of closing a rupee amount without paise, so it has to be removed before the minus is looked for.

For the front of a figure, I let a digit start when a currency mark ends right before it. The marks are the ones parseWrittenAmount already strips, so I move that list into one constant that both functions use, in the same order, with "rs." still ahead of "rs". The mark must itself stand apart from any letter or digit before it. Otherwise "8 hrs.5.00" would turn the tail of "hrs." into a currency mark.

Simply dropping '.' and letters from the blocking characters would be shorter, but it would let the digits of references and version-like codes through. Adding ',' to the blocking characters is tempting too, but it would lose the second amount in "1,180.00,2,360.00", which today is found because a comma stands before its first digit. The comma is only a problem when the number in front of it has been refused.

So when a digit cannot start a figure, I pass over the whole run that would have formed one: digits, the commas between them, and a fraction. "-1,180.00" is then consumed in one step, and no position inside it is tried. A comma reached after an accepted figure still allows a new start, so pairs of amounts separated by a bare comma keep working.

That step needs the extent of a figure without its value. Calling readFigure for it would not do, because it returns 0 when the integer part has more than 15 digits, and a long reference number would then not advance the scan. I take the scanning out into figureLength and let readFigure build its decimal string from that span. The rules stay as they are: a comma counts only between digits, a dot needs a digit after it, and the 15-digit limit applies to the integer part.

For the end, a helper looks past an optional "/-" and then an optional Cr or Dr in either case, and applies the refusals to what comes next. A letter after the mark still refuses, so "500Credit" is not money. A digit after "/-" refuses too, so "5/-10" stays a code. The dot with a digit after it joins the refusals, and "05.11.2026" is then skipped like the dashed date.

With the new lines, "Total Rs.1,180.00" gives one figure at index 9 with length 8 and the value 1,180.00. The mark stays outside at and length, as it does when a blank separates it. "12,345.00Cr" gives 12,345.00 with length 9, so the two letters also stay outside the span. parseWrittenAmount turns "Rs. 1,180/-" into 1,180.00 with negative false, while "-250/-" comes out negative because of its leading sign.

There is one trade to accept. In "A4,500.00" the present code returns 500.00, because the digit after the comma starts afresh. Under the new rule "4,500.00" is a single run refused by the letter before it, and nothing comes back. The text cannot say whether the comma separates or groups, and for an amount I would rather miss one than report a fragment.

Bill reading calls figuresInText with all_numbers set, so "Rs.500/-" now reaches it as 500. The bank statement code uses the default, where a figure still needs decimals or grouping, so "12,345.00Cr" arrives and a plain "500/-" does not. That code probably looks at the text after a figure for Cr or Dr itself. This has to be checked, but a figure with a blank before its mark is already returned unsigned today, so a touching mark adds no new situation.

Tests should pin the value, at and length for "Total Rs.1,180.00", and the same value for the Rs and INR spellings. They should expect no figure for "-1,180.00", for "05.11.2026" and for "hrs.5.00", even with all_numbers set. "1,180.00,2,360.00" should still give two figures. For parseWrittenAmount, "1,180/-" should be positive, "(250/-)" negative, and a bare "/-" should still be absent.

@@ -5,7 +5,8 @@
  * each word start and drops a match glued to a following letter or digit. Amounts go through
  * readFigure, which gathers digits and grouping commas and hands a decimal string to
  * parseRupeesRoundingHalfAwayFromZero. parseWrittenAmount first strips marks, signs and a currency
- * sign, and figuresInText scans a line for figures that stand as their own word.
+ * sign, and figuresInText scans a line for figures that stand as their own word, where a currency
+ * sign before the figure and a "/-", Cr or Dr after it may touch it.
  */
 #include "domain/written_figures.hpp"
 
@@ -167,6 +168,25 @@
   return std::nullopt;
 }
 
+// Currency marks in lower case; a longer mark stands before its own prefix.
+constexpr std::array<std::string_view, 4> kCurrencyMarks = {"\xe2\x82\xb9", "rs.", "rs", "inr"};
+
+// How many characters at the start of `text` form one figure: digits with
+// grouping commas between them, then an optional fraction.
+std::size_t figureLength(std::string_view text) {
+  const auto digitAt = [text](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+  std::size_t n = 0;
+  // Commas count only between two digits: in "1,,000" the number stops at the first comma.
+  while (digitAt(n) || (n > 0 && n < text.size() && text[n] == ',' && digitAt(n + 1))) ++n;
+  // A dot counts as a decimal point only when a digit follows it. "12." reads as 12 and leaves the
+  // dot unused.
+  if (n > 0 && n < text.size() && text[n] == '.' && digitAt(n + 1)) {
+    ++n;
+    while (digitAt(n)) ++n;
+  }
+  return n;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -187,36 +207,44 @@
 // places rounded half away from zero). Grouping commas must sit between
 // digits; a blank ends the number.
 std::size_t readFigure(std::string_view text, Paise& out, bool& has_decimals) {
-  // Grouping commas are dropped, and they count only between two digits: in "1,,000" the number
-  // stops at the first comma.
+  const auto n = figureLength(text);
+  // Grouping commas are dropped.
   std::string digits;
-  std::size_t n = 0;
-  while (n < text.size()) {
-    const char c = text[n];
-    if (isDigit(c)) {
-      digits += c;
-    } else if (c == ',' && !digits.empty() && n + 1 < text.size() && isDigit(text[n + 1])) {
-      // grouping
-    } else {
-      break;
-    }
-    ++n;
-  }
+  for (const char c : text.substr(0, n)) {
+    if (c != ',') digits += c;
+  }
+  const auto dot = digits.find('.');
   // An empty integer part, or one of more than 15 digits, yields 0, meaning no figure.
-  if (digits.empty() || digits.size() > 15) return 0;
-  has_decimals = false;
-  // A dot counts as a decimal point only when a digit follows it. "12." reads as 12 and leaves the
-  // dot unused.
-  if (n + 1 < text.size() && text[n] == '.' && isDigit(text[n + 1])) {
-    digits += '.';
-    ++n;
-    while (n < text.size() && isDigit(text[n])) digits += text[n++];
-    has_decimals = true;
-  }
+  if (digits.empty() || digits.substr(0, dot).size() > 15) return 0;
+  has_decimals = dot != std::string::npos;
   const auto value = parseRupeesRoundingHalfAwayFromZero(digits);
   if (!value) return 0;
   out = *value;
   return n;
+}
+
+// Whether a currency mark ends right before `at`. The mark must stand as its own word, so the end
+// of "hrs." is none.
+bool followsCurrencyMark(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kCurrencyMarks) {
+    if (at < mark.size()) continue;
+    const auto start = at - mark.size();
+    if (!startsWithNoCase(text.substr(start), mark)) continue;
+    if (start == 0 || !(isDigit(text[start - 1]) || isLetter(text[start - 1]))) return true;
+  }
+  return false;
+}
+
+// Whether a figure may end at `end`. A touching "/-" and "Cr" or "Dr" belong to an amount; after
+// them a letter, a digit, '/', or '-' or '.' plus digit marks a code or date.
+bool endsFigure(std::string_view text, std::size_t end) {
+  text.remove_prefix(end);
+  if (text.starts_with("/-")) text.remove_prefix(2);
+  if (startsWithNoCase(text, "cr") || startsWithNoCase(text, "dr")) text.remove_prefix(2);
+  if (text.empty()) return true;
+  const char c = text.front();
+  if (isDigit(c) || isLetter(c) || c == '/') return false;
+  return !((c == '-' || c == '.') && text.size() > 1 && isDigit(text[1]));
 }
 
 }  // namespace
@@ -262,7 +290,9 @@
     out.debit_mark = true;
     text = trim(text.substr(0, text.size() - 2));
   }
-  if (text.ends_with('-')) {  // some banks print the sign after the figure
+  if (text.ends_with("/-")) {  // "1,180/-" closes a rupee amount; its dash is no minus
+    text = trim(text.substr(0, text.size() - 2));
+  } else if (text.ends_with('-')) {  // some banks print the sign after the figure
     out.negative = true;
     text = trim(text.substr(0, text.size() - 1));
   }
@@ -273,7 +303,7 @@
     text = trim(text.substr(1));
   }
   // Currency before it.
-  for (const std::string_view sign : {"\xe2\x82\xb9", "rs.", "rs", "inr"}) {
+  for (const std::string_view sign : kCurrencyMarks) {
     // Checked in list order, so "Rs." is removed with its dot before the shorter "rs" is tried; at
     // most one currency mark is stripped.
     if (startsWithNoCase(text, sign)) {
@@ -296,23 +326,27 @@
   std::vector<FigureInText> found;
   std::size_t at = 0;
   while (at < text.size()) {
+    if (!isDigit(text[at])) {
+      ++at;
+      continue;
+    }
     // Digits just after '.', '/' or '-' are not word starts, so "26" in "INV/26" is not taken as a
-    // figure.
-    const bool starts_word = at == 0 || !(isDigit(text[at - 1]) || isLetter(text[at - 1]) || text[at - 1] == '.' ||
-                                          text[at - 1] == '/' || text[at - 1] == '-');
-    if (!starts_word || !isDigit(text[at])) {
-      ++at;
+    // figure. A currency mark may touch the figure, as in "Rs.1,180.00".
+    const bool starts_word = at == 0 || followsCurrencyMark(text, at) ||
+                             !(isDigit(text[at - 1]) || isLetter(text[at - 1]) || text[at - 1] == '.' ||
+                               text[at - 1] == '/' || text[at - 1] == '-');
+    if (!starts_word) {
+      // Pass over the whole number, so "-1,180.00" does not give 180.00.
+      at += figureLength(text.substr(at));
       continue;
     }
     Paise value;
     bool decimals = false;
     const auto n = readFigure(text.substr(at), value, decimals);
     const auto end = at + n;
-    // A letter, '/' or '-' plus digit right after the figure marks a code or date. "12-04-2026"
-    // reads 12, sees "-0" and skips the whole word.
-    const bool clean_end = n > 0 && (end == text.size() || !(isLetter(text[end]) || text[end] == '/' ||
-                                                           (text[end] == '-' && end + 1 < text.size() &&
-                                                            isDigit(text[end + 1]))));
+    // "12-04-2026" reads 12, sees "-0" and skips the whole word; "05.11.2026" reads 05.11, sees
+    // ".2" and does the same.
+    const bool clean_end = n > 0 && endsFigure(text, end);
     if (clean_end) {
       const bool grouped = text.substr(at, n).find(',') != std::string_view::npos;
       // In "Qty 5 Rate 1,180.00", 5 is dropped unless `all_numbers` is set, while 1,180.00 is
